The light level tests are thin where a packet carries a level that is not a finite number. The volume test sends one such packet. The brightness test also sends one, and it looks only at the panel value, before any ramp runs. A ramp wrongly started by that packet could go unnoticed, and so could one thrown off course halfway. Please cover positive and negative overflow, nan and a string for both packet types. The last good volume must stay, an idle ramp must stay idle, and a running ramp must still reach its level.

The rule under test is that a level which is not a finite number changes nothing. The table for `mw_light_level` checks it directly with `1e999`, `nan` and the string `"high"`. The two packet tests are much narrower: the volume test sends only `1e999`, and the brightness test sends only `nan`. If `mw_light_packet` treated one of the other forms differently for one packet type, neither packet test would show it.

The brightness check has a second weakness. After the `nan` packet it asserts only that `rig.fakes.brightness` is still 0.8. A few lines further on, a good packet sets `light_ramp.running`, and the test then advances the clock by 17 and calls `mw_light_ramp_step` before it expects the panel to have moved. So a packet by itself probably only starts the ramp, and the panel value right after it says little about whether the packet was ignored.

Take `{"level":nan}` with the panel at 0.8. If the receiver wrongly started a ramp for it, the panel would probably still read 0.8 at that moment, and the present assertion would pass. The following packet with 0.2 would then give the ramp a proper target and hide the mistake. With the new lines, the same packet must also leave `light_ramp.running` false, so that mistake fails at once, before the good packet is sent.

The table also lacks negative overflow. `-3` is expected to be taken and clamped to 0.0, while `1e999` is expected to be refused. A value of `-1e999` lies between those two rules: code that clamps the low end before testing for finiteness would turn negative infinity into 0.0 and accept it. Today no row would catch that. The new row expects a `taken` value of 0, which follows from the same rule that refuses `1e999`, since negative infinity is not finite either.

For the packet tests I want one list of bad levels that both of them walk through, so I put the four JSON texts in `kBadLevels` at the top of the namespace. I keep the table in the first test separate, because its rows pair each input with an expected result and it also holds levels that are accepted. Driving that table from the shared list would split its cases across two places for no gain.

Sending a packet currently takes a named `std::string` and a `reinterpret_cast` each time, which would make the loops hard to read. Two small helpers, `send_volume` and `send_brightness`, hide that. One helper with a packet type parameter would be shorter, but its signature would have to settle on a C++ type for the `MW_PKT_` constants. Passing each constant straight to `mw_light_packet`, as the tests already do, avoids that question. Since the file uses `strlen` and `std::string`, I also include `<cstring>` and `<string>` directly.

In the volume test, the good level 0.4 still goes first, and its two assertions remain. Each bad level then follows on the same receiver, and after each one the volume must still be 0.4 and `mac_volume_valid` must still be true. Reusing the receiver is deliberate: the value worth protecting is the one from the last good packet. `SCOPED_TRACE` names the JSON text, so a failure shows which form caused it.

The brightness test needs the bad levels at two moments. The first is before any ramp, where the panel must stay at 0.8 and the ramp must stay idle. The second is after the first step, when the test has already established that the panel is below 0.8 and above 0.2. There I record the panel value, send all four packets, and require the value to be unchanged and the ramp to be still running. I do not advance the clock between these packets, because a step would move the panel for a legitimate reason.

The existing loop then carries the ramp on after the bad packets, so its run towards 0.2 covers the target as well. If `{"level":1e999}` replaced the target with infinity or 1.0 halfway, the ramp could not settle near 0.2 as required. No separate test is needed for that. What is pinned down is behaviour the rule already promises, so I expect the receiver code to satisfy these checks without changes, though that still has to be confirmed by running them.

@@ -4,9 +4,25 @@
 #include "receiver/core/program/light_levels.h"
 #include "tests/receiver/core/session/rig.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Levels that are not finite numbers: a packet that carries one changes nothing.
+const char *const kBadLevels[] = {"{\"level\":1e999}", "{\"level\":-1e999}", "{\"level\":nan}",
+                                  "{\"level\":\"high\"}"};
+
+void send_volume(mw_receiver *r, const std::string &json) {
+    mw_light_packet(r, MW_PKT_VOLUME, reinterpret_cast<const uint8_t *>(json.c_str()),
+                    json.size());
+}
+
+void send_brightness(mw_receiver *r, const std::string &json) {
+    mw_light_packet(r, MW_PKT_BRIGHTNESS, reinterpret_cast<const uint8_t *>(json.c_str()),
+                    json.size());
+}
 
 TEST(LightLevels, MissingClampedAndNotANumber) {
     struct Case {
@@ -20,6 +36,7 @@
         {"{\"level\":-3}", 1, 0.0},
         {"{\"level\":7.5}", 1, 1.0},
         {"{\"level\":1e999}", 0, 0},
+        {"{\"level\":-1e999}", 0, 0},
         {"{\"level\":nan}", 0, 0},
         {"{\"level\":\"high\"}", 0, 0},
         {"{\"hud\":true,\"note\":\"level\"}", 1, 1.0},
@@ -36,14 +53,15 @@
 
 TEST(LightLevels, ANonFiniteVolumeKeepsTheLastOne) {
     coretest::Rig rig;
-    std::string ok = "{\"level\":0.4}", bad = "{\"level\":1e999}";
-    mw_light_packet(rig.r.get(), MW_PKT_VOLUME, reinterpret_cast<const uint8_t *>(ok.c_str()),
-                    ok.size());
+    send_volume(rig.r.get(), "{\"level\":0.4}");
     EXPECT_TRUE(rig.r->mac_volume_valid);
     EXPECT_DOUBLE_EQ(rig.r->mac_volume, 0.4);
-    mw_light_packet(rig.r.get(), MW_PKT_VOLUME, reinterpret_cast<const uint8_t *>(bad.c_str()),
-                    bad.size());
-    EXPECT_DOUBLE_EQ(rig.r->mac_volume, 0.4);
+    for (const char *bad : kBadLevels) {
+        SCOPED_TRACE(bad);
+        send_volume(rig.r.get(), bad);
+        EXPECT_TRUE(rig.r->mac_volume_valid);
+        EXPECT_DOUBLE_EQ(rig.r->mac_volume, 0.4);
+    }
 }
 
 // The Mac's brightness moves the panel through the ramp: it starts from where the panel stands,
@@ -53,19 +71,27 @@
     coretest::Rig rig;
     mw_receiver *r = rig.r.get();
     rig.fakes.brightness = 0.8;
-    std::string bad = "{\"level\":nan}";
-    mw_light_packet(r, MW_PKT_BRIGHTNESS, reinterpret_cast<const uint8_t *>(bad.c_str()),
-                    bad.size());
-    EXPECT_DOUBLE_EQ(rig.fakes.brightness, 0.8);
+    for (const char *bad : kBadLevels) {
+        SCOPED_TRACE(bad);
+        send_brightness(r, bad);
+        EXPECT_FALSE(r->light_ramp.running);
+        EXPECT_DOUBLE_EQ(rig.fakes.brightness, 0.8);
+    }
 
-    std::string json = "{\"level\":0.2}";
-    mw_light_packet(r, MW_PKT_BRIGHTNESS, reinterpret_cast<const uint8_t *>(json.c_str()),
-                    json.size());
+    send_brightness(r, "{\"level\":0.2}");
     EXPECT_TRUE(r->light_ramp.running);
     rig.now += 17;
     mw_light_ramp_step(r);
     EXPECT_LT(rig.fakes.brightness, 0.8);
     EXPECT_GT(rig.fakes.brightness, 0.2);
+    // A bad level halfway neither stops the ramp nor moves the panel.
+    const double midway = rig.fakes.brightness;
+    for (const char *bad : kBadLevels) {
+        SCOPED_TRACE(bad);
+        send_brightness(r, bad);
+        EXPECT_TRUE(r->light_ramp.running);
+        EXPECT_DOUBLE_EQ(rig.fakes.brightness, midway);
+    }
     for (int i = 0; i < 200 && r->light_ramp.running; ++i) {
         rig.now += 17;
         mw_light_ramp_step(r);
